Md5.h says that a finished context may be started again and reused, but no test takes a digest from a context used before. Check that restarting gives the right digest both after finishing and after abandoning input midway, since leftover state would silently corrupt results.

The opening comment lists what the tests cover for a context: its state after an empty feed, after finishing and at a carry of the bit count. The finishing test ends by comparing the context with a zeroed one, and nothing then starts that context again to hash something else. Md5.h makes a promise about exactly this: finishing wipes the context, and the caller must start it again before reuse. A caller who keeps one context for several inputs depends on that, so I want the resulting digest pinned down.

There are two ways to arrive at a restart, and they test different things. After Md5Finish the context is all zero, so a start that forgot to reset Count would still produce a correct digest. If the earlier input is abandoned without finishing, Count, State and Buffer all hold leftovers, and only Md5Start can clear their influence. I therefore run both cases from the same loop, with a fresh context for each, so that one case cannot clean up for the other.

For the earlier input I feed 100 bytes. That is one full block of 64, which changes State, plus 36 bytes waiting in Buffer, and Count[0] stands at 800. Then I restart and hash "abc", which must give 900150983CD24FB0D6963F7D28E17F72. If Md5Start left Count alone, the abandoned case would place "abc" at position 36 of the block and finish with a count of 824 bits instead of 24, so the digest would be wrong. No present check of a restarted context would notice that; the new expectation fails and says which case it was.

I considered comparing the restarted context byte for byte with a newly started one. That would demand too much, because Md5Start may reasonably leave old bytes in Buffer as long as Count says that none of them are valid. The digest is what callers rely on, so I compare that with the published value. The current implementation probably passes both cases already, since starting has to work on a context with arbitrary contents. The opening comment also needs to mention the restart, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * returns hexadecimal text; CheckEveryFeeding calls it over and over for one input, and both
  * parameterised suites pass their table rows through it. The remaining tests cover random splits
  * of a long input, the state of the context after an empty feed, after finishing and at a carry of
- * the bit count, and the hexadecimal format. A context must be started before it is fed.
+ * the bit count, the restart of a used context, and the hexadecimal format. A context must be
+ * started before it is fed.
  */
 #include "Md5.h"
 
@@ -206,6 +207,26 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+TEST(Md5, RestartedContextForgetsEarlierInput)
+{
+    // One block plus 36 bytes, so the state, the count and the buffer have all been used.
+    const unsigned char earlier[100] = {1, 2, 3};
+    // Finishing wipes the context, so only the abandoned input leaves something to reset.
+    for (bool finished : {false, true}) {
+        Md5Context context;
+        unsigned char digest[16];
+        Md5Start(context);
+        Md5Feed(context, earlier, static_cast<uint32_t>(sizeof earlier));
+        if (finished)
+            Md5Finish(digest, context);
+        Md5Start(context);
+        Md5Feed(context, "abc", 3);
+        Md5Finish(digest, context);
+        EXPECT_EQ(DigestToHex(digest), Upper("900150983cd24fb0d6963f7d28e17f72"))
+            << (finished ? "after finishing" : "after abandoned input");
+    }
+}
+
 TEST(Md5, BitCountCarriesIntoTheHighWord)
 {
     Md5Context context;
